The program driver test waits for the page tabs to spread over the bar by polling the control map. On every poll it turns the whole list of named controls into objects, though it needs only one control. This takes processor time from the program just as it lays itself out. The wait should cost less per poll and still accept the same layout, limit and failure text.

The wait for `PageControlTabs` is a polled condition. `eventually` calls the lambda again and again until it holds or `program.display().limit()` runs out, with pauses that start at about a millisecond and grow to 50 ms. Each call runs `program.controlMap().controls()`, which returns a vector of `ProgramControl`, each with its own name string and rectangle. The loop then compares names until it meets one entry and drops the rest. The map has a line for every visible named widget, so most of that work is thrown away on every poll. It also competes with the program under test, which at that moment is laying out the very bar the test waits for.

The fix is to read the map's text once per poll and take the numbers from the one line that matters. `text()` is already used in the failure message of this same wait, and the format is fixed: name, x, y, width and height, separated by spaces, one control per line. A small helper, `listedControl`, walks the line starts, compares each with the name plus a space, and converts four numbers with `std::strtol`, which `<cstdlib>` already provides. I also considered remembering the last text and skipping polls where it has not changed. That would still build the full list after each change, and it would read the file a second time to do so. Lengthening the pause would only delay the test.

Suppose `pages.width` is 500, so the threshold is 450. With a map line `PageControlTabs 10 60 300 40`, the present lambda builds every entry, sets `tabs` to that rectangle and answers false because 300 is below 450. The new condition sets the same `tabs` and also answers false, but converts only four numbers. Once the line reads `PageControlTabs 10 60 500 40`, both answer true, and the click that follows uses the same rectangle.

The edge cases keep their meaning. An empty map, or one without the bar, gives false and leaves `tabs` as it was, so the failure message still prints the last width seen. Comparing only at line starts, with the space included, keeps a longer name such as `PageControlTabsExtra` or a name that merely ends in `PageControlTabs` from matching. The first matching line wins, as the present loop does by returning at its first match. The helper fills a local rectangle first, so a line whose numbers cannot be read does not leave `tabs` half changed. A control name that itself contains a space after the searched name would stop the search early, but that is not a concern for this bar.

The file is still opened on every poll, because that is how the test learns of a change, so the saving is in parsing and allocation only. I claim no particular speedup. The existing assertions on `spread` and on the click that shows `ButtonSave1` already exercise the helper against the real map, and they should stay exactly as strict as they are.

@@ -33,6 +33,30 @@
 
 namespace zt::testing {
 namespace {
+
+// The place of the first control of that name in a control map's text (lines
+// "<name> <x> <y> <width> <height>"); false, with `rect` as it was, when it
+// is not listed. For conditions that are polled: only that control's numbers
+// are read, and no list of all the controls is made.
+bool listedControl(const std::string& text, const std::string& name, ScreenRect& rect) {
+  const std::string start = name + " ";
+  std::size_t line = 0;
+  while (text.compare(line, start.size(), start) != 0) {
+    line = text.find('\n', line);
+    if (line == std::string::npos) return false;
+    ++line;
+  }
+  const char* at = text.c_str() + line + start.size();
+  ScreenRect listed;
+  for (int* value : {&listed.x, &listed.y, &listed.width, &listed.height}) {
+    char* next = nullptr;
+    *value = static_cast<int>(std::strtol(at, &next, 10));
+    if (next == at) return false;
+    at = next;
+  }
+  rect = listed;
+  return true;
+}
 
 TEST(ProgramX11Driver, FindsFocusesListsAndGrabsTheProgramAndEndsItWithTheTerminationSignal) {
   if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
@@ -89,13 +113,7 @@
   // The five tabs share the bar's width, as a person sees them.
   ScreenRect tabs, label;
   const bool spread = eventually([&] {
-    for (const ProgramControl& control : program.controlMap().controls()) {
-      if (control.name == "PageControlTabs") {
-        tabs = control.rect;
-        return tabs.width >= pages.width * 9 / 10;
-      }
-    }
-    return false;
+    return listedControl(program.controlMap().text(), "PageControlTabs", tabs) && tabs.width >= pages.width * 9 / 10;
   }, program.display().limit());
   ASSERT_TRUE(spread) << tabs.width << " of " << pages.width << "\n" << program.controlMap().text();
   ASSERT_TRUE(program.controlMap().text().find("ButtonSave1 ") == std::string::npos);
